In the detail properties dialog, a length that is not a whole number is only reported on closing, with one message for each bad field. An overtyped length also looks just like a measured one, although the dialog keeps earlier entries for a detail measured like the previous one. Mark unacceptable lengths while they are typed, except when the detail is skipped, and show which lengths differ from the measurement, with the measured value as a tool tip. In the length fields, Enter and the arrow keys should move between edges, Space toggle the edge's band and Escape restore the measured length.

FormShow writes each measured length into its ELen field, rounded to a whole number, and after that the field is plain text. The dialog checks that text only in FormCloseQuery, where every field that win::TryStrToInt refuses gets its own ErrBandLengthInteger message box. A user who makes two typing mistakes dismisses two boxes and ends up in the last bad field, with nothing on screen to point at the other one.

The second gap is quieter. The comment in FormShow says that for a repeat the controls keep what the user chose last. A length overtyped for one detail therefore appears again for the next detail of the same size, and it looks exactly like a measured value. Rounding hides something too: 597.4 is shown as 597, and the exact figure appears nowhere in the field.

The keyboard gets little use in these fields. The comment at Button2 explains that typing a length and pressing Enter must not move on to another detail, which is why auto default is off. Enter therefore has no useful job here, although the natural one is to go to the next edge. The header shows that reject() is empty, so Escape does not close the dialog either and is free to mean "give me the measured length back".

I want one definition of a length's state, used both while typing and on closing. LengthState returns Invalid when win::TryStrToInt refuses the text, Edited when the number differs from the rounded measurement, and AsMeasured otherwise. FormCloseQuery asks the same function, so a field cannot look acceptable and then be refused. The number of messages, their text and the focus stay as they are, because only the condition in that loop changes.

The measurement has to be at hand when the text changes. Reading it through FCurDetail would be the obvious way, but the detail belongs to the caller, and a text change outside a showing could then follow a stale pointer. Instead, FormShow stores the value on the field itself as a dynamic property, and the helpers need nothing but the field. This also suits repeats. They skip the filling block, but IsSameAsPrevious probably requires equal measured lengths, so the stored value is still the right one.

A QIntValidator on the fields is the alternative that comes to mind first. I reject it because it would block keystrokes according to Qt's idea of an integer, while win::TryStrToInt also takes "$" hexadecimal. It would also do nothing to show that a length differs from the measurement. Marking leaves the input free and only reports what the closing check thinks of it.

For the marks, a refused length gets a light red background with black text. The background matters because an empty field is also refused, and coloured text alone would show nothing there. An edited length is shown in bold. When a field is no longer refused, a default QPalette goes back in, so it follows the dialog's colours again. For the font I change only the weight, and only when it really differs.

The tool tip carries the explanation without adding any text that needs translating. While a length is refused, it is the existing ErrBandLengthInteger message. Otherwise it is the measured length with two decimals. A field that has never been given a measurement has an empty tool tip and is never called edited.

Skipping needs care. FormCloseQuery returns at once when CheckBox2 is ticked, so a red field would then complain about something that nobody checks. ShowLengthState therefore takes the skip state, and toggling CheckBox2 refreshes all the fields. The bold mark stays when a detail is skipped, since it only reports a difference.

Take an edge measured as 597.4. Today the field shows "597"; if the user types "580", it looks the same as before, and "58o" looks normal until a button is pressed and the message appears. With the new code, "597" is plain with the tool tip "597.40" and "580" turns bold. "58o" turns red as soon as the letter is typed, and Escape brings back "597" with its text selected.

The keys go through eventFilter, which already serves the colour panels, so the fields only need the filter installed. Return, keypad Enter and Down go to the next edge, and Up goes to the previous one. The target's text is selected, so that typing replaces it. At the first and last edge the focus simply stays. I prefer that to wrapping around, because a user pressing Enter quickly should not start overwriting edge 0 again.

Space calls ToggleEdgeBand, the same function that the edge buttons use, so the edge swaps between the current band and "No band". The cost is that a blank can no longer be typed into a length, but the declared contract of TryStrToInt is decimal or "$" hexadecimal and nothing else, so a blank probably never helped. Auto-repeat is swallowed without toggling, otherwise holding the key would leave the band to chance. Keys with Ctrl, Shift or Alt are left to the field; only the keypad modifier is disregarded, because the keypad's Enter and arrows carry it.

One detail in FormShow is easy to miss: QLineEdit does not emit textChanged when setText receives the text it already has. Two details in a row can round to the same 597 while one measures 597.4 and the other 596.8, and the tool tip would then keep the old figure. FormShow therefore calls ShowLengthState explicitly after setting the text, even though the signal has often done the same work already.

A test should pin the state changes: after showing an edge of 597.4, "580" is bold, "58o" and an empty text have the red base, and ticking CheckBox2 clears the red but not the text. Key tests should cover Enter from edge 0 to edge 1, Enter on edge 4 staying there with the dialog still open, Escape restoring "597", and Space pressed twice ending at "No band" when the edge starts there. The closing check should still give one message for each bad length and accept any text for a skipped detail.

@@ -5,6 +5,10 @@
  * checks the input, posts the material and ends in FormClose, where the result and the next index
  * are set. The form lives on between details, so a detail measured like the previous one finds the
  * earlier choices still in place.
+ *
+ * A length field shows its state while the user types: a red field would be refused on closing, a
+ * bold one differs from the measured length. In the length fields Enter, Up and Down move between
+ * the edges, Space toggles the band of the edge and Escape brings the measured length back.
  */
 #include "details/form2.h"
 
@@ -25,18 +29,136 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of a length field that holds the measured length of its edge, unrounded. The field
+// keeps its own copy because the detail may be gone when the text changes.
+constexpr char kMeasuredLength[] = "MeasuredLength";
+
+enum class TLengthState {
+    AsMeasured, // also while the field has no measured length to compare with
+    Edited,     // a whole number other than the rounded measured length
+    Invalid,    // no whole number
+};
+
+// The one rule for a length: the marks and FormCloseQuery both go by it.
+TLengthState LengthState(const QLineEdit *field)
+{
+    int value = 0;
+    if (!win::TryStrToInt(field->text(), value))
+        return TLengthState::Invalid;
+    const QVariant measured = field->property(kMeasuredLength);
+    if (measured.isValid() && value != win::RoundToInt(measured.toDouble()))
+        return TLengthState::Edited;
+    return TLengthState::AsMeasured;
+}
+
+// The measured length as the field shows it; empty while there is none.
+QString MeasuredText(const QLineEdit *field)
+{
+    const QVariant measured = field->property(kMeasuredLength);
+    return measured.isValid() ? QString::number(win::RoundToInt(measured.toDouble())) : QString();
+}
+
+void ShowLengthState(QLineEdit *field, bool skipped)
+{
+    const TLengthState state = LengthState(field);
+    // Nothing checks the input of a skipped detail, so there is nothing to warn of.
+    const bool refused = state == TLengthState::Invalid && !skipped;
+
+    // The background is coloured, not only the text, because an empty field is refused as well. An
+    // untouched palette gives the field the colours of the dialog again.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+
+    const bool edited = state == TLengthState::Edited;
+    QFont font = field->font();
+    if (font.bold() != edited) {
+        font.setBold(edited);
+        field->setFont(font);
+    }
+
+    // The field shows whole numbers only; the tool tip has the measured length with its decimals.
+    const QVariant measured = field->property(kMeasuredLength);
+    if (refused)
+        field->setToolTip(LoadStr(msg::ErrBandLengthInteger));
+    else
+        field->setToolTip(measured.isValid() ? win::FloatToStrF(measured.toDouble(), 2) : QString());
+}
+
+void RestoreMeasuredLength(QLineEdit *field)
+{
+    const QString text = MeasuredText(field);
+    if (text.isEmpty())
+        return;
+    field->setText(text);
+    field->selectAll();
+}
+
+// Beyond the first and the last edge the focus stays where it is.
+void FocusLength(const TForm2 &form, int edge)
+{
+    if (edge < 0 || edge >= int(form.ELen.size()))
+        return;
+    QLineEdit *field = form.ELen[std::size_t(edge)];
+    field->setFocus();
+    // Typing then replaces the length.
+    field->selectAll();
+}
+
+// A key pressed in the length field of an edge; false when the field itself has to handle it.
+bool HandleLengthKey(TForm2 &form, int edge, const QKeyEvent &key)
+{
+    // Enter and the arrows of the numeric keypad count like the others; any other modifier makes
+    // it a key of the field.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        FocusLength(form, edge + 1);
+        return true;
+    case Qt::Key_Up:
+        FocusLength(form, edge - 1);
+        return true;
+    case Qt::Key_Space:
+        // A key held down toggles once.
+        if (!key.isAutoRepeat())
+            form.ToggleEdgeBand(edge);
+        return true;
+    case Qt::Key_Escape:
+        RestoreMeasuredLength(form.ELen[std::size_t(edge)]);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent) : THtmlForm(parent)
 {
@@ -107,6 +229,10 @@
         auto *length = new QLineEdit(edges);
         length->setObjectName(QStringLiteral("ELen%1").arg(edge));
         length->setFixedWidth(60);
+        // eventFilter passes the keys pressed in the field to HandleLengthKey.
+        length->installEventFilter(this);
+        connect(length, &QLineEdit::textChanged, this,
+                [this, length] { ShowLengthState(length, CheckBox2->isChecked()); });
         ELen[std::size_t(edge)] = length;
 
         auto *band = new QComboBox(edges);
@@ -171,6 +297,11 @@
     auto *checks = new QHBoxLayout;
     CheckBox2 = new QCheckBox(QStringLiteral("Skip a detail"), this);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
+    // Whether a bad length matters depends on this box, so the marks follow it.
+    connect(CheckBox2, &QCheckBox::toggled, this, [this](bool skipped) {
+        for (QLineEdit *length : ELen)
+            ShowLengthState(length, skipped);
+    });
     CheckBox1 = new QCheckBox(QStringLiteral("Interrupt the process"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     checks->addWidget(CheckBox2);
@@ -181,7 +312,7 @@
     Button2 = new QPushButton(QStringLiteral("<<Back"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     // In a dialog, Enter would otherwise press an auto default button; typing a length and
-    // pressing Enter must not move on to another detail.
+    // pressing Enter must go to the length of the next edge, not on to another detail.
     Button2->setAutoDefault(false);
     Button1 = new QPushButton(QStringLiteral("Next>>"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -257,7 +388,8 @@
 void TForm2::FormShow()
 {
     // For a repeat this block is skipped and the controls keep what the user chose last; only the
-    // Back button and the layer are brought up to date.
+    // Back button and the layer are brought up to date. Lengths kept that way stay marked where
+    // they differ from the measured ones.
     if (FCurDetail && !IsSameAsPrevious()) {
         const tDet &det = *FCurDetail;
         // Grain can only run along the two axes that are not the thickness: a detail with
@@ -286,8 +418,14 @@
             QComboBox *combo = CBLenEdge[std::size_t(edge)];
             const int position = PositionOfKey(det.FPokr[std::size_t(edge)]);
             combo->setCurrentIndex(InsideCombo(combo, position) ? position : PositionOfKey(1));
+            QLineEdit *length = ELen[std::size_t(edge)];
+            const double measured = det.FPokrLen[std::size_t(edge)];
+            length->setProperty(kMeasuredLength, measured);
             // Rounded because FormCloseQuery accepts whole numbers only: 597.4 is shown as 597.
-            ELen[std::size_t(edge)]->setText(QString::number(win::RoundToInt(det.FPokrLen[std::size_t(edge)])));
+            length->setText(MeasuredText(length));
+            // Another measured length may round to the text already there, and then the field sends
+            // no textChanged.
+            ShowLengthState(length, CheckBox2->isChecked());
         }
 
         // Selecting a type here does not apply its rules.
@@ -344,8 +482,15 @@
 
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts on the release of the left button and consumes that event; all other events go on to
-    // the base class.
+    // A key that HandleLengthKey does not use goes on to the length field.
+    if (event->type() == QEvent::KeyPress) {
+        for (int edge = 0; edge < 5; ++edge)
+            if (watched == ELen[std::size_t(edge)]
+                && HandleLengthKey(*this, edge, *static_cast<QKeyEvent *>(event)))
+                return true;
+    }
+    // On a colour panel, acts on the release of the left button and consumes that event; all other
+    // events go on to the base class.
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         for (int edge = 0; edge < 5; ++edge)
@@ -430,8 +575,7 @@
     // Does not stop at the first bad length: each one gets its message, and the focus ends on the
     // last control that failed.
     for (QLineEdit *length : ELen) {
-        int value = 0;
-        if (!win::TryStrToInt(length->text(), value)) {
+        if (LengthState(length) == TLengthState::Invalid) {
             vcl::ShowMessage(LoadStr(msg::ErrBandLengthInteger));
             length->setFocus();
             canClose = false;
